Opening, creating by name and closing a named event or mapping gets slower with each process that holds it. Every such call looks up the state of every other holder in /proc, and does so while it holds the object's shared mutex, so the other processes wait as well. This happens even when the calling process keeps further handles to the object, which already proves that the name must stay. These calls should do only the liveness lookups their answer depends on. Results, error codes and the moment a name disappears must stay as they are.

The cost sits in PruneDeadHolders. It walks the whole holder table and calls HolderAlive for each entry that has references. For any process but the caller, HolderAlive goes to ProcessLiveness, which reads /proc/PID/stat. That means opening, reading and parsing a file per holder, all under the header's mutex, which is shared between processes.

JoinExisting calls it whenever unlinked is clear and ReleaseReference calls it every time, so each open and each close of a handle to a named object pays for it. Programs that open and close events by name do this often, and a slow pass in one process delays the others that want the same header.

Yet neither caller needs the full list of living holders. JoinExisting and ReleaseReference only compare holderCount with zero after the prune, so their question is whether anybody alive still holds the object. One living holder settles that. If the calling process itself holds a reference, the answer is known without any lookup, because the caller is evidently running.

So I replace the prune with a yes-or-no question, HasLiveHolder. It first looks for the caller's own entry, which takes only comparisons in the mapped page. Failing that, it asks about the entries in order and stops at the first living one. When every entry turns out to be dead, it goes through the whole table, and then the name really has to go.

Take a table with pids 100, 200 and 300, all running, where 300 opens the object a second time. Today the prune makes two ProcessLiveness calls, for 100 and 200, before the reference count of 300 goes from 1 to 2. Closing that handle makes the same two calls again. With the new check, both operations make none. If pid 400 joins instead, today's code makes three calls, and the new code makes one, for pid 100.

Stopping early means that dead entries behind a living one can remain in the table. That is harmless for the answer: once the living holder in front leaves, the next scan reaches them. It does matter for the table's capacity, because today's AddOwnReference relies on the prune having already made room before it compares holderCount with MaxHolders.

I therefore let AddOwnReference find room itself. It takes the first entry without references, or the place after the last entry while the table is below MaxHolders, which is 240. Only if there is neither does it ask about holders from the start, and it takes the place of the first dead one. ERROR_NO_SYSTEM_RESOURCES still comes back exactly when all 240 entries belong to living processes.

The full table is also the one case where the new code can lose. With 240 living holders, a newcomer costs 240 lookups today; the new path makes one in HasLiveHolder and then 240 more before it refuses. I accept one extra lookup on a call that fails anyway. If entry 7 is dead and the rest are alive, the count is 1 plus 8 instead of 240.

Treating an entry with zero references as a free slot fits what the table already means, since the prune skips such entries too. The layout of the header does not change. When a scan meets a dead holder, it sets its references to 0, so the same dead process is not looked up again by the next caller. Free slots at the end are trimmed from holderCount once a living holder is found, and holderCount becomes 0 when nobody is left.

I considered keeping the compaction and merely skipping it when the caller has an entry. That would leave the first open by each process, and its last close, at full cost. I also considered remembering liveness results for a while inside each process, but a remembered answer could keep a name alive after its last holder died, and that would change when names disappear.

Leaving entries where they are has a second benefit. The compaction copies entries downwards, so a process killed in the middle of it can leave a living holder in the table twice, and a later prune keeps both copies. In the new scheme nothing is copied between slots. A new entry gets its pid and start time first and its references last, with a signal fence to stop the compiler from reordering those stores. A process killed in between leaves either a free slot or an entry naming itself, which is dead. LockHeader can therefore accept EOWNERDEAD without repairing the table, and the comments that promise a repair by every locker have to say so.

FindOwnHolder must change along with this. Once free slots stay in the table, an old entry of this process with zero references could match its pid and start time while another slot holds the real one. I make it match only entries with references, so a null result means that the process holds nothing. ReleaseReference can then decrement without checking for zero first, and it consults HasLiveHolder only while unlinked is clear, because otherwise the name is no longer ours to remove.

The start-up sweep asks the same question about each file that nobody has locked, so it uses HasLiveHolder too. For a file whose holders are all dead, it makes the same lookups as today and still removes the name, including a file already marked unlinked. The order of checks in JoinExisting also stays: unlinked, then no living holder, then the wrong kind, then the table being full.

Tests should pin down the behaviour, since the speed follows from the number of lookups. A name must survive while one of several processes still holds it, and must vanish when the last one closes its handle or is killed. Opening a name held only by a killed process must still fail, and creating it must give a new object. The most valuable new case fills the table with 240 entries, lets a holder in the middle die, and checks that another process can still join, while 240 living holders still refuse it.

@@ -37,8 +37,13 @@
 //   other namespaces in a shared directory, also asks the file's flock,
 //   which every holder keeps while it has the file open.
 // - The header's mutex is robust and process-shared: a holder killed while it
-//   held the mutex hands the next locker EOWNERDEAD, and the table it was
-//   changing is repaired by pruning dead holders, which every locker does.
+//   held the mutex hands the next locker EOWNERDEAD. The holder table needs no
+//   repair then: its entries never move, one without references is a free slot,
+//   and one that was being written names the killed process, which is dead.
+// - Asking whether another holder is alive reads /proc, and the mutex keeps
+//   every other process waiting meanwhile. So holders are asked only until a
+//   living one is found, and not at all when this process is one. Dead holders
+//   behind a living one stay in the table until a later scan reaches them.
 // - Whoever removes a name sets `unlinked` under the mutex first; an opener
 //   that opened the file just before the removal sees the flag and starts over.
 // - exec() keeps pid and start time, so a process that execs while holding
@@ -129,6 +134,8 @@
 // Only after KnowSelf() succeeded on this thread in this process.
 ProcessIdentity Self() { return cachedSelf; }
 
+// Reads /proc unless the holder has this process's pid: ask no more often than
+// the answer is needed.
 bool HolderAlive(const ObjectHolder &holder) {
     ProcessIdentity self = Self();
     if (holder.pid == self.pid) return holder.startTime == self.startTime;
@@ -138,6 +145,7 @@
 bool LockHeader(ObjectHeader *header) {
     int result = pthread_mutex_lock(&header->mutex);
     if (result == EOWNERDEAD) {
+        // The holder table is sound wherever its last changer was killed.
         pthread_mutex_consistent(&header->mutex);
         return true;
     }
@@ -146,37 +154,86 @@
 
 void UnlockHeader(ObjectHeader *header) { pthread_mutex_unlock(&header->mutex); }
 
-// Under the mutex.
-void PruneDeadHolders(ObjectHeader *header) {
-    uint32_t count = header->holderCount > MaxHolders ? MaxHolders : header->holderCount;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ObjectHolder holder = header->holders[i];
-        if (holder.references == 0 || !HolderAlive(holder)) continue;
-        header->holders[kept++] = holder;
-    }
-    header->holderCount = kept;
-}
-
+// How many entries of the table to look at, free slots among them included;
+// never past its end, whatever the file says.
+uint32_t HolderSlots(const ObjectHeader *header) {
+    return header->holderCount > MaxHolders ? MaxHolders : header->holderCount;
+}
+
+// Under the mutex. Whether the entry stands for a living process. The entry of
+// a dead one becomes a free slot, so that no later scan asks about it again.
+bool StillHolds(ObjectHolder &holder) {
+    if (holder.references == 0) return false;
+    if (HolderAlive(holder)) return true;
+    holder.references = 0;
+    return false;
+}
+
+// Under the mutex. Cuts off the free slots at the end, to keep scans short.
+void TrimFreeSlots(ObjectHeader *header) {
+    uint32_t count = HolderSlots(header);
+    while (count > 0 && header->holders[count - 1].references == 0) --count;
+    header->holderCount = count;
+}
+
+// Under the mutex. The first free slot, or the one after the last entry;
+// MaxHolders when the table is full.
+uint32_t FreeHolderSlot(const ObjectHeader *header) {
+    uint32_t count = HolderSlots(header);
+    uint32_t slot = 0;
+    while (slot < count && header->holders[slot].references != 0) ++slot;
+    return slot;
+}
+
+// Under the mutex. Null when this process holds no reference.
 ObjectHolder *FindOwnHolder(ObjectHeader *header) {
     ProcessIdentity self = Self();
-    for (uint32_t i = 0; i < header->holderCount && i < MaxHolders; ++i) {
+    uint32_t count = HolderSlots(header);
+    for (uint32_t i = 0; i < count; ++i) {
         ObjectHolder &holder = header->holders[i];
+        if (holder.references == 0) continue;
         if (holder.pid == self.pid && holder.startTime == self.startTime) return &holder;
     }
     return nullptr;
 }
 
-// Under the mutex.
+// Under the mutex. Whether any living process holds the object. Our own entry
+// answers without a look at /proc; else the first living holder does.
+bool HasLiveHolder(ObjectHeader *header) {
+    if (FindOwnHolder(header) != nullptr) return true;
+    uint32_t count = HolderSlots(header);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (StillHolds(header->holders[i])) {
+            TrimFreeSlots(header);
+            return true;
+        }
+    }
+    header->holderCount = 0;
+    return false;
+}
+
+// Under the mutex. False when living processes fill the whole table.
 bool AddOwnReference(ObjectHeader *header) {
     if (ObjectHolder *own = FindOwnHolder(header)) {
         ++own->references;
         return true;
     }
-    if (header->holderCount >= MaxHolders) return false;
+    uint32_t slot = FreeHolderSlot(header);
+    if (slot == MaxHolders) {
+        // A full table may still name dead holders: take the first one's place.
+        slot = 0;
+        while (slot < MaxHolders && StillHolds(header->holders[slot])) ++slot;
+        if (slot == MaxHolders) return false;
+    }
     ProcessIdentity self = Self();
-    header->holders[header->holderCount] = ObjectHolder{self.pid, 1, self.startTime};
-    ++header->holderCount;
+    ObjectHolder &holder = header->holders[slot];
+    holder.pid = self.pid;
+    holder.startTime = self.startTime;
+    // The references come last: killed before that, we leave the slot free and
+    // never a reference in the name of the process that had it before.
+    std::atomic_signal_fence(std::memory_order_release);
+    holder.references = 1;
+    if (slot >= header->holderCount) header->holderCount = slot + 1;
     return true;
 }
 
@@ -371,18 +428,15 @@
     Outcome outcome = Outcome::Done;
     if (header->unlinked) {
         outcome = Outcome::Retry;
-    } else {
-        PruneDeadHolders(header);
-        if (header->holderCount == 0) {
-            RemoveName(header, fd, directoryFd, fileName.c_str());
-            outcome = Outcome::Retry;
-        } else if (header->kind != static_cast<uint32_t>(kind)) {
-            error = ERROR_INVALID_HANDLE;  // what Windows answers for a name of another type
-            outcome = Outcome::Failed;
-        } else if (!AddOwnReference(header)) {
-            error = ERROR_NO_SYSTEM_RESOURCES;
-            outcome = Outcome::Failed;
-        }
+    } else if (!HasLiveHolder(header)) {
+        RemoveName(header, fd, directoryFd, fileName.c_str());
+        outcome = Outcome::Retry;
+    } else if (header->kind != static_cast<uint32_t>(kind)) {
+        error = ERROR_INVALID_HANDLE;  // what Windows answers for a name of another type
+        outcome = Outcome::Failed;
+    } else if (!AddOwnReference(header)) {
+        error = ERROR_NO_SYSTEM_RESOURCES;
+        outcome = Outcome::Failed;
     }
     UnlockHeader(header);
     if (outcome != Outcome::Done) munmap(header, ObjectPageSize());
@@ -590,11 +644,9 @@
     DWORD error = 0;
     if (fileName_.empty() || owner != getpid() || !KnowSelf(error)) return;
     if (!LockHeader(header_)) return;
-    if (ObjectHolder *own = FindOwnHolder(header_)) {
-        if (own->references > 0) --own->references;
-    }
-    PruneDeadHolders(header_);
-    if (header_->holderCount == 0 && !header_->unlinked) {
+    if (ObjectHolder *own = FindOwnHolder(header_)) --own->references;
+    // With a reference of ours left this asks nobody else.
+    if (!header_->unlinked && !HasLiveHolder(header_)) {
         // Without the directory the object is still marked gone; the next
         // creator of the name finds the file dead and replaces it.
         DirectoryHandle directory(false, error);
@@ -628,8 +680,7 @@
             // A file already marked gone is swept too: its remover may have
             // died between marking it and removing the name (or found no
             // directory then), and nobody else would ever remove it.
-            PruneDeadHolders(header);
-            if (header->holderCount == 0) RemoveName(header, fd, directoryFd, item->d_name);
+            if (!HasLiveHolder(header)) RemoveName(header, fd, directoryFd, item->d_name);
             UnlockHeader(header);
         }
         if (header) munmap(header, headerBytes);
